HomeTemplateSets() returns its sets without checking them, so a mesh number left without a template in the tile, wall or corner set goes unnoticed there. Building the sets should fail instead, with an error that names the set and says what is missing, so that content mistakes are easy to find.

The home asks for its pieces by mesh number, and home_meshes.h promises one template per number. The code that builds the sets never confirms this: after the corner list is assigned, s is returned as it stands. The corner list is positional, so a forgotten entry only makes the vector shorter. A slot that is sized in advance but never assigned keeps an empty TemplateId. In both cases the mistake probably surfaces much later, when someone places the affected piece, far from the line that caused it.

I check each finished set except the stair set against its count constant from home_meshes.h, just before s is returned. Today the corner list holds OuterCorner and InnerCorner and kCornerMeshCount is 2, so the check passes and the result is the same as before. If InnerCorner were missing, the present lines would return a vector of one entry, and index 1 would be out of range for whoever uses it. With the check, the call throws std::logic_error with the text "Home template set 'corners' has 1 templates for 2 mesh numbers". If a wall slot such as 18 stayed empty while the size was right, the text would be "Home template set 'walls' has no template for mesh number 18".

A static_assert would be nicer for the list lengths, but fab is filled at run time and an empty id can only be seen then. An assert would vanish in release builds and could not name the set or the number. I compare the size first, which also catches a surplus entry and makes the indexing in the loop safe. A swapped order still passes, because both ids are valid; catching that would need a comparison of template names, which is a different check.

The stair set stays out on purpose: StairMesh defines no meshes for 1, 2, 5 and 6, so empty ids there are legitimate and a check for completeness would reject a correct set. Callers such as game_scene.cpp simply assign the returned sets to tempFabs and need no change. A test can pin down that HomeTemplateSets() does not throw, and that the tile, wall and corner sets have their expected sizes with a non-empty id at every index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "construction/construct_element.h"
@@ -495,6 +496,18 @@
   half->GetComponent<MeshRenderer>()->SetEnabled(false);
 }
 
+// Throws unless `set` has a template for each mesh number below `count`: the home asks for its
+// pieces by number, so a gap would otherwise show only when someone places that piece.
+void CheckComplete(const TempTemplatesArray& set, const std::string& name, int count) {
+  const std::string what = "Home template set '" + name + "' has ";
+  if (set.fab.size() != static_cast<size_t>(count))
+    throw std::logic_error(what + std::to_string(set.fab.size()) + " templates for " + std::to_string(count) +
+                           " mesh numbers");
+  for (int n = 0; n < count; ++n)
+    if (!set.fab[static_cast<size_t>(n)])
+      throw std::logic_error(what + "no template for mesh number " + std::to_string(n));
+}
+
 TemplateId Add(std::string name, std::function<void(SceneObject&)> build) {
   return TemplateRegistry::Register({std::move(name), std::move(build)});
 }
@@ -535,6 +548,10 @@
     // Corners: outer, inner.
     corners.fab = {Add("OuterCorner", [](SceneObject& r) { CornerModel(r, true); }),
                    Add("InnerCorner", [](SceneObject& r) { CornerModel(r, false); })};
+    // The stair set is left out: some of its numbers stand for no mesh.
+    CheckComplete(tiles, "tiles", kTileMeshCount);
+    CheckComplete(walls, "walls", kWallMeshCount);
+    CheckComplete(corners, "corners", kCornerMeshCount);
     return s;
   }();
   return sets;
